When several requests go over one kept-open connection in quor_http_data_processor_oline, state from one exchange spoils the next. The head limits keep adding up across responses, so a long session fails although each head is small. If the connection closes while a second request waits, process_connection_closed still returns 1. A closing request queued inside message_complete triggers connection_close before it is sent. Each response should get its own limits, an unanswered request should make the close a failure, and connection_close should wait for that request's response. Once the connection has ended, further requests and response data should be refused.

The processor is written to be reused on a connection that stays open. finish_message puts the phase back to awaiting_status and clears request_pending before it calls message_complete, and its comment says that the owner may queue the next request from inside that callback. A second exchange is therefore an intended use. Several pieces of state, however, are handled as if there were only ever one response.

The first piece is the head allowance. process_incoming adds every consumed head byte to head_bytes and fails once that exceeds max_head_bytes, which the class declares as 65536. reset_response deliberately leaves head_bytes and header_line_count alone, because interim 1xx heads have to share the allowance with the final head. finish_message does not clear them either, so the counters carry over into the next response. Probably only a full reset_processor starts them again.

Take four responses on one connection, each with a head of 20000 bytes. Under the present lines head_bytes reaches 20000, 40000 and 60000, and the fourth head crosses 65536 partway through and fails, although it is no larger than the first. With the counters cleared in finish_message, each head is measured from zero and the fourth one passes. header_line_count, which is limited to 100 lines, accumulates in the same way and needs the same treatment.

I considered clearing the counters in reset_response, since it already clears per-response state. That would be wrong, because it runs for every status line, and a server could then send interim heads without limit. start_http_GET would be another possible place, but the allowance belongs to a response and its trailers, so the end of that response is the natural point. A response that arrives in several pieces is unaffected, because nothing is cleared until the message is finished.

The second piece is response_complete. It becomes true in finish_message and stays true until the next status line. process_connection_closed checks it right after the body_until_close case and returns 1. Suppose the first response is finished, a second request is queued, and the server closes without answering. response_complete is still true from the first response, so the present code returns 1. The owner is told that the response is whole, when no response to its second request ever arrived.

One could clear response_complete when the next request is queued. I prefer not to do that, because is_response_complete is public, and an owner that queues a request inside message_complete may still ask about the response that just ended. request_pending already records the missing fact: finish_message clears it and start_http_GET sets it. A close in awaiting_status is in order only when response_complete is true and request_pending is false.

In the example above, request_pending is true, so the new code writes the existing text "before a response arrived" into where, logs it and returns -1 through fail. If no second request was queued, the same close still returns 1. A close before any response at all still fails, because response_complete is false in that case.

I want process_connection_closed to switch on phase instead of testing response_complete ahead of most phases. The answer really depends on where the machine stands, and the current if chain puts the awaiting case in a final else that has lost that context. The switch names every phase and keeps the existing log texts. The buffer starts as an empty string, so the compiler has no reason to suspect an uninitialised read.

The third problem is in the last step of finish_message. It reads connection_close_agreed after message_complete has returned. start_http_GET sets that flag when the request carries "Connection: close", and the owner may call it from inside the callback. So if the first message ends on an open connection and its callback queues a closing request, the flag changes from false to true during the callback. connection_close then fires for the first message, and an owner that closes its socket there loses a request that has not been sent yet.

The phase distinguishes the two situations. In that example it was set to awaiting_status before the callback, and queueing a request does not change it. Requiring phase == exchange_done as well as connection_close_agreed means that connection_close waits until the second response finishes. A local copy of the flag taken before the callback would also fix this example. But if the owner resets the processor inside message_complete and installs its callbacks again, the stale copy would fire connection_close for the fresh exchange, whereas the phase follows the reset.

The last gap is a connection that ends without an agreement to close. A body read until close is finished from process_connection_closed, yet the present finish_message returns to awaiting_status when connection_close_agreed is false. A start_http_GET call after that is accepted and returns 1, although nothing can be sent any more. An idle connection that the server drops has the same problem. Both should end in exchange_done, and start_http_GET should refuse in that phase.

I leave connection_close_agreed untouched in those two cases. Setting it would make is_connection_close_agreed report something that neither side agreed to, and for a body read until close it would also start calling connection_close where it is not called today. With the phase alone, the callback still depends on a real agreement. A visible consequence is that process_incoming, when it is called after the close was reported, fails with its existing warning about bytes after the end of the response instead of starting to parse a new head. Only the second byte of a line ending is still let through there, and the comment on that branch should mention this new way to reach it.

The downloader calls reset_processor before each request, so it runs one exchange per reset, and I expect its results to stay the same. A repeated process_connection_closed after a successful close also still returns 1, because exchange_done answers that directly.

Tests should run several exchanges on one processor without a reset. One should feed responses whose heads together exceed 65536 bytes while each stays below it, and a companion should check that interim heads still share the limit with their final head. Another should close with a second request unanswered and expect -1, next to an idle close that expects 1. A third should queue a closing request inside message_complete and count connection_close calls: zero after the first response, one after the second. Finally, start_http_GET should return 0 after an idle close and after a body that ran until the close.

@@ -3,8 +3,10 @@
  * get_outgoing hands out its bytes, and process_incoming parses the replies, which may arrive in
  * any pieces. Incoming bytes pass through a phase machine: head lines go through lines and
  * header_line_parse, then the body is read by count, by chunks or until close, and each part goes
- * to the owner's callbacks. finish_message returns the machine to awaiting_status, or to
- * exchange_done once close was agreed. After fail, every entry point returns 0 or -1 until
+ * to the owner's callbacks. finish_message returns the machine to awaiting_status, so that a
+ * further request can use the same connection, or to exchange_done once close was agreed or the
+ * connection has ended. Each response gets the full head limits, and a close counts as orderly only
+ * while no request waits for its response. After fail, every entry point returns 0 or -1 until
  * reset_processor.
  */
 #include "update/quor_http_data_processor_oline.h"
@@ -57,7 +59,8 @@
 
 // Clears only what one response carries. parse_status_line calls this for every status line, so an
 // interim 1xx head leaves nothing behind for the final one. header_line_count and head_bytes are
-// not cleared here.
+// not cleared here: interim heads and the final one share one allowance, which finish_message
+// renews for the next response.
 void quor_http_data_processor_oline::reset_response() {
   version_code = 20;
   status_code = 0;
@@ -84,9 +87,10 @@
 }
 
 int quor_http_data_processor_oline::start_http_GET(const char* host, const char* path) {
-  // Once close was agreed, no further request is taken. request_pending allows only one request in
-  // flight at a time.
-  if (connection_close_agreed || failed) return 0;
+  // Once close was agreed, no further request is taken. The same holds in exchange_done, which is
+  // also reached when the connection ended without such an agreement. request_pending allows only
+  // one request in flight at a time.
+  if (connection_close_agreed || phase == exchange_done || failed) return 0;
   if (request_pending) {
     if (debug_level > 0)
       debug_log("Error in quor_http_data_processor_oline, attempt to '%s' without completing previous message.\n",
@@ -158,7 +162,8 @@
   while (at < count) {
     if (phase == exchange_done) {
       // The second byte of the last line ending may still come; anything else is more body
-      // than the response announced, or a response nobody asked for.
+      // than the response announced, a response nobody asked for, or data handed in after
+      // process_connection_closed reported the end of the connection.
       if (lines.take_pair_byte(data[at])) {
         at++;
         continue;
@@ -200,7 +205,9 @@
       }
     } else {
       // Status line, header and trailer bytes, endings included, all count toward max_head_bytes.
-      // The count is not cleared between an interim 1xx head and the final one.
+      // The count is not cleared between an interim 1xx head and the final one, so a server
+      // cannot stretch the limit with interim answers. finish_message clears it, and the next
+      // response on the connection is measured on its own.
       head_bytes += consumed;
       if (head_bytes > max_head_bytes) {
         if (debug_level > 0)
@@ -358,32 +365,63 @@
   body_in_progress = false;
   response_complete = true;
   request_pending = false;
+  // The head limits cover one response with its interim heads and trailers. The next response on
+  // this connection starts with the full allowance.
+  header_line_count = 0;
+  head_bytes = 0;
+  // A body read until close is finished only by process_connection_closed. The connection is gone
+  // then, whether or not close was agreed, and no further request can go out on it.
+  bool connection_is_over = connection_close_agreed || phase == body_until_close;
   // The phase changes and request_pending clears before message_complete, so the owner can queue
   // its next request from inside that callback.
-  phase = connection_close_agreed ? exchange_done : awaiting_status;
+  phase = connection_is_over ? exchange_done : awaiting_status;
   if (!callbacks.message_complete || !callbacks.message_complete(this, user_data)) return fail();
   // connection_close is called only after message_complete succeeded, and only when close was
-  // agreed.
-  if (connection_close_agreed && callbacks.connection_close) callbacks.connection_close(this, user_data);
-  return 1;
-}
-
-// A body read until close ends normally here. response_complete stays true until the next status
-// line, so a close after a finished response returns 1. Any other close cuts a response short and
-// fails after logging where it stopped.
+  // agreed for the message that just ended. A request queued inside message_complete may set
+  // connection_close_agreed for itself; the phase is awaiting_status then, and the connection has
+  // to stay open until that request is answered.
+  if (phase == exchange_done && connection_close_agreed && callbacks.connection_close)
+    callbacks.connection_close(this, user_data);
+  return 1;
+}
+
+// The phase decides whether a close is in order. response_complete alone cannot: it stays true until
+// the next status line, even while a further request waits for its response. A body read until close
+// ends normally here, and a close with no request waiting after a finished response returns 1. Any
+// other close leaves a response missing or cut short and fails after logging where it stopped.
 int quor_http_data_processor_oline::process_connection_closed() {
   if (failed) return -1;
-  if (phase == body_until_close) return finish_message();
-  if (response_complete) return 1;
-  char where[128];
-  if (phase == body_counted)
-    snprintf(where, sizeof where, "after %lld of %lld body bytes", body_received, content_length);
-  else if (phase == chunk_size_line || phase == chunk_data || phase == chunk_data_end || phase == chunk_trailer)
-    snprintf(where, sizeof where, "inside the chunked body after %lld bytes", body_received);
-  else if (phase == in_headers)
-    snprintf(where, sizeof where, "inside the response head");
-  else
-    snprintf(where, sizeof where, "before a response arrived");
+  char where[128] = "";
+  switch (phase) {
+    case body_until_close:
+      return finish_message();
+    case exchange_done:
+      // The response was whole and nothing more was expected.
+      return 1;
+    case awaiting_status:
+      // With the last response finished and no request waiting, only an idle connection was
+      // dropped. The phase moves on so that start_http_GET takes no request for a connection that
+      // has ended.
+      if (response_complete && !request_pending) {
+        phase = exchange_done;
+        return 1;
+      }
+      // A response that is complete here belongs to an earlier request, not to the waiting one.
+      snprintf(where, sizeof where, "before a response arrived");
+      break;
+    case in_headers:
+      snprintf(where, sizeof where, "inside the response head");
+      break;
+    case body_counted:
+      snprintf(where, sizeof where, "after %lld of %lld body bytes", body_received, content_length);
+      break;
+    case chunk_size_line:
+    case chunk_data:
+    case chunk_data_end:
+    case chunk_trailer:
+      snprintf(where, sizeof where, "inside the chunked body after %lld bytes", body_received);
+      break;
+  }
   if (debug_level > 0)
     debug_log("Warning in quor_http_data_processor_oline::process_connection_closed(), the connection closed %s.\n",
               where);
